Shop rows are meant to show each text on one line, but nothing makes a long one fit. A product name, price or inventory line that is wider than its box at the fixed text size runs onto a second line, so it can grow past the row's height and into the text above or below. Text without line breaks of its own should stay on one line inside its box, drawn smaller when it is too wide. Text that already fits should look as it does today. A second line that changes while the shop is open should be sized for its current text.

The comment above the layout constants says that what a row draws keeps within 36 units of its place, because the list's window depends on that height. The comment on rowText also calls its result a one-line text. The code guarantees neither. rowText sets a fixed size, an alignment and the UI decoration, and the string arrives later through setText. An engine text box wraps words by default, and rowText never turns that off, so a string that is too wide most likely breaks into two lines.

Take a name that measures 550 units across at size 38, in the 440 unit box. Under the present lines it wraps, and both lines are drawn at 38. If I take a line to be about as tall as its size, the block is about 76 units high and reaches about 38 units above and below its centre, which is already past 36. In the item shop, showSecondLine also raises the name by 15, so its top comes to about 53 and its lower part runs into the second line, whose centre is at -22.

The second line has the same problem, and its text is not fixed when the row is built. The items scene passes showSecondLine an inventory line that depends on how many spins the player owns, so its width can change while the shop is open. A size chosen once in makeShopRow would therefore be wrong for this box. The fitting has to happen wherever a text is set, and each time it has to start from the full size.

The text box already provides what I need. Its layout reports one width per line, in the same space as its rectangle, so I can set the text at its normal size, read the widest line and compare it with the rectangle's width. If the line is wider, I multiply the size by the box width over the line width. The 550 unit name then gets 38 * 440 / 550 = 30.4 and fills the box on one line. Even raised by 15, its top stays near 30. A name that measures 300 keeps size 38.

Word wrap has to be off in these boxes. With it on, the measurement would see lines that are already broken, none of them too wide, and nothing would shrink. Leaving it off afterwards also matters: a line scaled to exactly the box width could exceed it by a rounding error, and with wrap on that would push the last word down again. The consequence is that code which calls setText directly on a row's text box no longer gets wrapping. I should check whether any scene does that with long strings.

I considered smaller fixed sizes or wider boxes instead. The name box spans -220 to 220 and the price box starts at 240, so there is little width left to give. A smaller fixed size would change every row for the sake of a few long names. Cutting the text off would hide part of what is being sold. Shrinking only the text that does not fit leaves the rest of the shop as it is.

To fit a text I need the font, size, box and alignment together, and showSecondLine needs the same full size that makeShopRow used. At present these values are separate constants passed one by one to rowText. I group them into one small style for each kind of text: the name, the price and the second line. rowText then takes a style and the string, so a box cannot be built with a text that skipped the fitting. The fonts, box sizes, alignments and normal sizes keep their present values.

A few edge cases remain. The second line starts empty, so the measurement must accept a layout with no lines. A box without a font has nothing to measure and simply keeps the normal size. A text with its own line break still takes two lines, each within the box width, because I only compare widths and do not rewrite the string. The scaling also assumes that line width grows in proportion to text size, which is the natural behaviour for a scaled bitmap font but still needs checking against the layout code.

A test should build a row with a short name and expect size 38, then one with a very long name without line breaks and expect a single entry in lineWidths, no wider than the box within a small tolerance. For the second line, it should call showSecondLine with a text that measures 600 units at size 23 and expect about 16.9, then call it again with a short text and expect 23. That last step is the one that catches a size carried over from the previous text.

@@ -1,4 +1,6 @@
 #include "rigs/shop/shop_rows.hpp"
+
+#include <algorithm>
 
 #include "engine/number_text.hpp"
 #include "rigs/menu/menu_kit.hpp"
@@ -10,23 +12,50 @@
 // left, the name right of it, the price at the right end, the badges on the picture's lower
 // corners. What a row draws keeps within 36 units of its place (the row pictures are drawn to
 // that height), so the list's window shows three whole rows when it opens and again at the end
-// of its scroll.
+// of its scroll. A text too wide for its box is drawn smaller instead of on two lines, so that it
+// keeps to that height too.
 constexpr double kIconX = -300;
-constexpr double kNameX = 0, kNameWidth = 440, kNameHeight = 48;
-constexpr double kPriceX = 320, kPriceWidth = 160;
+constexpr double kNameX = 0, kPriceX = 320;
 constexpr double kBadgeOneX = kIconX + 50, kBadgeTwoX = kIconX - 50, kBadgeY = -12;
-constexpr double kNameRaise = 15, kSecondLineY = -22, kSecondLineHeight = 28;
-// Text sizes in pixels of the fonts' own: the name and the second line share a row's height.
-constexpr double kNameSize = 38, kSecondLineSize = 23, kPriceSize = 40;
+constexpr double kNameRaise = 15, kSecondLineY = -22;
 constexpr int kRowPriority = 3;
 
-// A one-line text centred in its box at the size given.
-std::shared_ptr<Textbox> rowText(Environment& env, const ShopRowDef& d, const char* font, double size, double width,
-                                 double height, double x, double y, eng::HAlign align) {
-  auto t = menu::text(env, d.layer, menu::textSpec(font, width, height, x, y, kRowPriority, align), d.list);
-  t->setTextSize(size);
-  t->setAlignment(align, eng::VAlign::Center);
+// How a text of a row is set: its font, the size it has when it fits (in pixels of the font's
+// own), its box in design units and its side of the box.
+struct RowTextStyle {
+  const char* font;
+  double size;
+  double width, height;
+  eng::HAlign align;
+};
+// The name and the second line share a row's height.
+constexpr RowTextStyle kNameStyle{"happyday22", 38, 440, 48, eng::HAlign::Left};
+constexpr RowTextStyle kPriceStyle{"screebie22", 40, 160, 48, eng::HAlign::Right};
+constexpr RowTextStyle kSecondLineStyle{"happyday12", 23, 440, 28, eng::HAlign::Left};
+
+// Sets the text at the style's size or, when it is wider than its box there, at the size that
+// makes it as wide as the box. Every call starts from the style's size, so a shorter text that
+// follows a long one gets the full size back. The box must not wrap words.
+void fitText(Textbox& t, const std::string& line, const RowTextStyle& style) {
+  t.setText(line);
+  t.setTextSize(style.size);
+  if (!t.font()) return;
+  const auto& widths = t.layout().lineWidths;
+  if (widths.empty()) return;
+  const double widest = *std::max_element(widths.begin(), widths.end());
+  const double room = t.rect().width();
+  if (widest > room) t.setTextSize(style.size * room / widest);
+}
+
+// A text centred in its box's height, without word wrap and fitted to the box's width.
+std::shared_ptr<Textbox> rowText(Environment& env, const ShopRowDef& d, const RowTextStyle& style, double x, double y,
+                                 const std::string& line) {
+  auto t = menu::text(env, d.layer,
+                      menu::textSpec(style.font, style.width, style.height, x, y, kRowPriority, style.align), d.list);
+  t->setAlignment(style.align, eng::VAlign::Center);
+  t->setWordWrap(false);
   t->decorateAsUIObject();
+  fitText(*t, line, style);
   return t;
 }
 
@@ -43,7 +72,7 @@
 void ShopRow::showSecondLine(const std::string& line) {
   if (!subText) return;
   textbox->setLoc(kNameX, y + kNameRaise);
-  subText->setText(line);
+  fitText(*subText, line, kSecondLineStyle);
   subText->setVisible(true);
 }
 
@@ -59,10 +88,8 @@
     return e;
   };
   r.icon = ui(menu::picture(env, L, "itemStore", d.picture, kIconX, d.y, kRowPriority, d.list));
-  r.textbox = rowText(env, d, "happyday22", kNameSize, kNameWidth, kNameHeight, kNameX, d.y, eng::HAlign::Left);
-  r.textbox->setText(d.text);
-  r.statusText = rowText(env, d, "screebie22", kPriceSize, kPriceWidth, kNameHeight, kPriceX, d.y, eng::HAlign::Right);
-  r.statusText->setText(eng::numberText(d.price));
+  r.textbox = rowText(env, d, kNameStyle, kNameX, d.y, d.text);
+  r.statusText = rowText(env, d, kPriceStyle, kPriceX, d.y, eng::numberText(d.price));
   r.statusIconOne =
       ui(menu::picture(env, L, "itemStore", kBadgeForSale, kBadgeOneX, d.y + kBadgeY, kRowPriority + 1, d.list));
   r.statusIconTwo =
@@ -73,8 +100,7 @@
     r.statusIconOne->setVisible(false);
   }
   if (d.secondLine) {
-    r.subText = rowText(env, d, "happyday12", kSecondLineSize, kNameWidth, kSecondLineHeight, kNameX,
-                        d.y + kSecondLineY, eng::HAlign::Left);
+    r.subText = rowText(env, d, kSecondLineStyle, kNameX, d.y + kSecondLineY, "");
     r.subText->setVisible(false);
   }
   return r;
